The dataset tests narrow a cursor with a predicate filter and a data item with an expression, but a dataset or item that is handed a ready list of bookmarks is untested. Please cover that case: the cursor stops only at the listed records in the dataset's order, an empty list leaves nothing to show, and clearing the filter brings every record back. Cover query results, expressions that read the current record, and a selection given to a data item as bookmarks. A mistake here would make a report print the wrong rows without any error.

A dataset has two ways to narrow its cursor: a predicate through `setFilter`, and a list of bookmarks through `setRecords`. The contract of `setRecords` is that only the listed records go by, in the dataset's order, that the cursor goes to the first of them, and that an empty filter shows every record again. A data item has a matching entry point, `SetSelection`, which replaces its selected records. The tests in this file use neither of the two bookmark calls, so I want checks that state this contract.

The gap matters because the in-memory datasets do not simply inherit the general behaviour. The base `QelDataSet::setRecords` filters by the bookmarks, while `QelRowDataSet` overrides it and steps directly from one listed record to the next. Two implementations of one promise can drift apart, and a wrong step raises no error: the report just shows other rows. The tests should therefore compare both implementations against the same expected walk.

The core is a new test on a dataset with the numbers 1 to 5. It collects a bookmark after each `append`, which works because `append` makes the new record current. It then lists the records 5, 2 and 4 in that order and expects the walk 2, 4, 5. An ascending list would pass even if the list order were followed blindly, so the shuffled list is what actually checks the ordering. Before that walk, the test reads the current value and expects 2, which pins down where `setRecords` leaves the cursor.

Stepping backwards is a separate path, so the test goes to the bookmark of 4, calls `prior` and expects 2. On the full dataset the same step would give 3, so the check distinguishes a cursor that honours the list from one that only honours it going forward. I leave out `prior` from the first listed record, because the contract says nothing about what happens there.

The empty list deserves its own check. It is easy to mistake an empty list for no list at all, and then a selection that matches nothing would show the entire dataset. The test expects `eof()` immediately and an empty value. After that, `setFilter(nullptr)` must bring back 1 to 5, which also shows that the empty list does not linger.

For the general implementation I call `d.QelDataSet::setRecords(picked)`, which bypasses the override. The alternative is a small dataset class written for the test, deriving directly from `QelDataSet`, but it would need a body for each pure virtual function and would mostly test its own cursor. The qualified call reuses a cursor that already exists, with the same bookmarks and the same expected 2, 4, 5. I do not combine a predicate with a list, since the contract does not say how the two interact.

The expression check belongs in `FieldsOfTheCurrentRecord`, because expressions are how a report actually reads a dataset. At present that test calls `body.next()` once and expects 5 for the quantity field. I continue to the third record, take its bookmark, return to the first record and list only the bookmarked one. The expression must then give 7. Going back to the first record is important: without it the cursor would already be on 7 and the check would pass even if `setRecords` did nothing. With the filter cleared, the expression gives 2 again.

The query result gets a short check, since `QelQueryDataSet` is the other kind of dataset a host hands over. The present lines leave `q` on its second row, whose price is 2.0, and only check the Null name there. I list that row, call `first()` and expect 2.0. Without a list, `first()` would land on the row with price 1.5, and that is the value expected after the filter is cleared.

In `DataListAndSelections` the item holds a selection with the single record 2, and `GotoSelected(1)` returns false because index 1 is past its end. I replace that selection with the bookmarks of 2 and 7. The count becomes 2, the walk through `First`, `Next` and `Eof` gives 2 and 7, and `GotoSelected(1)` now succeeds and lands on 7. The same list from `Selection()` then goes to `body.setRecords`, which must show the same two records. The existing `Reset` afterwards now clears a selection that was given as bookmarks, and the `HasSelection` check after it covers that case too.

Most of these checks need the same loop over the first field, so I add one helper, `walked`, beside the existing `dataTxt`. It takes a `QelDataSet&`, starts with `first()` and returns the integers it meets. The item's walk keeps its own loop because it goes through the item rather than the dataset. I leave existing expectations as they are, and each filter set in an existing test is cleared before the following lines run, so the later checks there still start from an unfiltered dataset.

@@ -15,6 +15,15 @@
 Variant dataTxt(const char* s)
 {
     return Variant(QString::fromUtf8(s));
+}
+
+// The first field of the records the cursor shows, from the first to the end.
+QList<int> walked(rpt::QelDataSet& ds)
+{
+    QList<int> seen;
+    for (ds.first(); !ds.eof(); ds.next())
+        seen << ds.value(0).toInt();
+    return seen;
 }
 
 // 表头字段 with one record; 表体字段 with three.
@@ -61,6 +70,14 @@
         EXPECT_EQ(calc(c.expr), c.want) << c.expr;
     body.next();
     EXPECT_EQ(calc("表体字段.数量"), Variant(5));
+    // With a list of records, the first one listed is read.
+    body.next();
+    const auto seven = body.bookmark();
+    body.first();
+    body.setRecords({seven});
+    EXPECT_EQ(calc("表体字段.数量"), Variant(7));
+    body.setFilter(nullptr);
+    EXPECT_EQ(calc("表体字段.数量"), Variant(2));
 }
 
 TEST_F(DataFixture, ResolutionOrder)
@@ -301,6 +318,36 @@
     EXPECT_EQ(d.value(0), Variant(2));
 }
 
+// A list of bookmarks, given in any order, narrows the cursor to its records
+// in the dataset's order; the base's filter by the bookmarks walks alike.
+TEST(Datasets, ListedRecordsGoByInTheDatasetsOrder)
+{
+    rpt::QelMemDataSet d(QStringLiteral("d"));
+    d.addField(QStringLiteral("n"), QString(), rpt::QelFieldKind::Number);
+    std::vector<rpt::QelDataSet::Bookmark> marks;
+    for (int i = 1; i <= 5; ++i) {
+        d.append(QList<Variant>{Variant(i)});
+        marks.push_back(d.bookmark()); // the appended record is current
+    }
+    const std::vector<rpt::QelDataSet::Bookmark> picked = {marks[4], marks[1], marks[3]};
+
+    d.setRecords(picked);
+    EXPECT_EQ(d.value(0), Variant(2));
+    EXPECT_EQ(walked(d), (QList<int>{2, 4, 5}));
+    d.gotoBookmark(marks[3]);
+    d.prior();
+    EXPECT_EQ(d.value(0), Variant(2));
+
+    d.setRecords({}); // no record, not every record
+    EXPECT_TRUE(d.eof());
+    EXPECT_TRUE(d.value(0).isEmpty());
+    d.setFilter(nullptr);
+    EXPECT_EQ(walked(d), (QList<int>{1, 2, 3, 4, 5}));
+
+    d.QelDataSet::setRecords(picked);
+    EXPECT_EQ(walked(d), (QList<int>{2, 4, 5}));
+}
+
 TEST(Datasets, LabelsValuesByNameAndBookmarks)
 {
     rpt::QelMemDataSet ds(QStringLiteral("m"));
@@ -355,6 +402,11 @@
     q.next();
     EXPECT_EQ(q.value(0), Variant::null());
     EXPECT_EQ(q.displayText(0), QString());
+    q.setRecords({q.bookmark()});
+    q.first();
+    EXPECT_EQ(q.value(1), Variant(2.0)); // the only record listed
+    q.setFilter(nullptr);
+    EXPECT_EQ(q.value(1), Variant(1.5));
 }
 
 TEST_F(DataFixture, DataListAndSelections)
@@ -392,6 +444,23 @@
         seen << body.value(0).toInt();
     EXPECT_EQ(seen, QList<int>{2});
     EXPECT_FALSE(item.GotoSelected(1));
+
+    // A selection given as bookmarks replaces the one before.
+    body.first();
+    const auto two = body.bookmark();
+    body.next();
+    body.next();
+    item.SetSelection({two, body.bookmark()});
+    EXPECT_EQ(item.SelectionCount(), 2);
+    seen.clear();
+    for (item.First(); !item.Eof(); item.Next())
+        seen << body.value(0).toInt();
+    EXPECT_EQ(seen, (QList<int>{2, 7}));
+    EXPECT_TRUE(item.GotoSelected(1));
+    EXPECT_EQ(body.value(0), Variant(7));
+    body.setRecords(item.Selection());
+    EXPECT_EQ(walked(body), (QList<int>{2, 7}));
+    body.setFilter(nullptr);
     item.Reset();
     EXPECT_FALSE(item.HasSelection());
 
